The ocean stage says nothing about its surface mesh. The mesh can be made, replaced after its entity has gone, or destroyed, and it can stop following a camera whose position isn't finite. It can also keep an old grid or size after the far plane or the lean setting has changed. None of this leaves a trace, so a missing, frozen or too-short sea is hard to explain. Please report these events on standard error with the values needed to understand them. A lasting condition should be reported when it starts and when it ends, not every frame. The ocean itself must behave as it does today.

The stage runs once a frame, and all its decisions about the surface mesh are silent. When the level has no ocean, a valid `ocean_entity` is destroyed and the handle is set to `NullEntity`. When the handle isn't valid, a new entity called "Ocean" is made. When the snapped position isn't finite, the function returns before it touches the transform. Someone looking at a sea that is missing or stuck can't tell which of these happened without a debugger.

The least obvious case is the grid. `size` and `grid` are computed every frame from `camera.far_plane` and `stage.lean`, but `Ocean::BuildMesh(grid, size)` is called only when the entity is made. The central cell, however, is computed from the current values. After a change of far plane or of the lean setting, the mesh keeps its old extent while the snapping step follows the new one. That step exists to match the mesh's own central cell, so the waves may appear to swim, and the surface may end short of the far plane.

A far plane of 1000 shows this. The mesh is built with `size` 950 and, when not lean, grid 256. If the far plane then becomes 2000, `size` becomes 1900 and `SinhFalloff`, which is proportional to the extent, returns a cell twice as wide. At present nothing is said and the mesh still reaches 950 m. With the new lines, one message names the built grid 256 and 950.0 m beside the wanted 256 and 1900.0 m. The following frames are quiet, and a second message appears if the far plane goes back to 1000.

I considered rebuilding the mesh at that point, but that changes what is drawn and costs a mesh build in the middle of a frame. An animated far plane could trigger it every frame. The request is for diagnostics, so I report the mismatch and state in the message that the mesh is not rebuilt. Whether it should be is a separate decision, and the message gives the evidence for it.

Because the stage runs every frame, printing on each pass would bury everything else. I therefore keep a small record of the grid and size the mesh was built with, plus one flag for each lasting condition, and print only when a flag changes. `OceanStage` is declared in a header that callers fill with an initialiser list, so adding fields there would reach beyond this job. A file-local record is enough, since the stage is documented as main thread only and the program appears to run a single one. Two stages running in turn would share the record, which could make messages misleading but could not affect the ocean.

The record has to follow the life of the mesh. Making a mesh replaces it with the new grid and size and clears both flags, so a camera that is still bad is reported again for the new mesh. The branch for levels without an ocean resets it too, even when the entity has already gone, so the next level starts clean. The destruction message is printed only if there was a valid entity to destroy. Otherwise a level without an ocean would print it every frame.

When a mesh is made, I also want to know whether the old handle was null or stale. That has to be read before `CreateEntity` overwrites `ocean_entity`, so I compare the handle with `NullEntity` first. A stale handle probably comes from a level change that cleared the registry, which is normal, so the message mentions it without calling it an error. I also compute `cell` before the mesh is made, so that the creation message can include it. Its inputs are the same there, so its value doesn't change.

For the position check, take a `camera.position.x` of NaN. `at.x` is NaN and today the function returns without a word, every frame. With the new lines the condition is stored in `held`, the first such frame prints the camera's x and z and the cell, and the function returns as before. An infinite far plane ends there as well, because the cell is then infinite and the product isn't finite, which is why the cell belongs in the message. When the position is finite again, one line says that following has resumed.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logger of its own, and moving these few calls to it later would be simple once its interface is checked. A test should capture standard error over several frames. It should expect one creation line, one line when the far plane changes, one when it returns, and a single pair around a run of NaN camera frames. It should also check that the mesh's transform doesn't move while the camera is NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/core/Camera.h"
 #include "app/core/GameContext.h"
@@ -15,6 +16,43 @@
 #include "scene/Transform.h"
 
 namespace qs {
+
+namespace {
+
+// What was last reported about the surface mesh, so a lasting condition is reported when it starts
+// and when it ends instead of every frame. Main thread only, like the stage.
+struct OceanReport {
+  int grid = 0;  // what the current mesh was built with
+  float size = 0.0f;
+  bool outdated = false;  // the view asks for another grid or size than the mesh has
+  bool held = false;      // the mesh can't follow the camera
+};
+OceanReport g_report;
+
+// The mesh is built once, so a later change of the far plane or of lean shading leaves it behind.
+void ReportOutdated(int grid, float size) {
+  const bool outdated = grid != g_report.grid || size != g_report.size;
+  if (outdated == g_report.outdated) return;
+  g_report.outdated = outdated;
+  if (outdated) {
+    std::fprintf(stderr,
+                 "Ocean: surface mesh has grid %d, %.1f m to the edge, but the view asks for grid %d, %.1f m; "
+                 "not rebuilt\n",
+                 g_report.grid, g_report.size, grid, size);
+  } else {
+    std::fprintf(stderr, "Ocean: surface mesh matches the view again\n");
+  }
+}
+
+// x and z are the camera's position, cell the step the mesh snaps to.
+void ReportHeld(bool held, float x, float z, float cell) {
+  if (held == g_report.held) return;
+  g_report.held = held;
+  std::fprintf(stderr, "Ocean: surface mesh %s following the camera at x %g, z %g (cell %g m)\n",
+               held ? "stops" : "resumes", x, z, cell);
+}
+
+}  // namespace
 
 // Advances the ocean's clock, publishes the ocean to the context, the renderer and physics, then
 // maintains the mesh that follows the camera. Publishing comes before the early return for levels
@@ -43,15 +81,21 @@
   }
 
   if (!ws.ocean) {
-    if (scene.registry.Valid(ocean_entity)) scene.registry.Destroy(ocean_entity);
+    if (scene.registry.Valid(ocean_entity)) {
+      scene.registry.Destroy(ocean_entity);
+      std::fprintf(stderr, "Ocean: surface mesh destroyed, the level has no ocean\n");
+    }
     ocean_entity = NullEntity;
+    g_report = OceanReport{};
     return;
   }
   // Scales with the view distance but has a floor: a far plane of 1000 gives 950, one of 40 gives
   // 50 rather than 38.
   const float size = std::max(50.0f, 0.95f * camera.far_plane);
   const int grid = stage.lean ? 160 : 256;
+  const float cell = Ocean::SinhFalloff(grid, size);
   if (!scene.registry.Valid(ocean_entity)) {
+    const bool stale = ocean_entity != NullEntity;
     ocean_entity = scene.CreateEntity("Ocean");
     auto material = std::make_shared<Material>();
     material->name = "Ocean";
@@ -61,6 +105,9 @@
     MeshRenderer renderer;
     renderer.primitives.push_back({Ocean::BuildMesh(grid, size), material});
     scene.registry.Emplace<MeshRenderer>(ocean_entity, std::move(renderer));
+    g_report = OceanReport{grid, size};
+    std::fprintf(stderr, "Ocean: surface mesh made with grid %d, %.1f m to the edge, central cell %g m%s\n", grid,
+                 size, cell, stale ? ", replacing one whose entity is gone" : "");
   }
   if (MeshRenderer* renderer = scene.registry.TryGet<MeshRenderer>(ocean_entity)) {
     // Set every frame rather than at creation, so a changed ocean_color shows without rebuilding
@@ -68,13 +115,15 @@
     for (MeshPrimitive& primitive : renderer->primitives)
       if (primitive.second) primitive.second->base_color = glm::vec4(ws.ocean_color, 1.0f);
   }
-  const float cell = Ocean::SinhFalloff(grid, size);
+  ReportOutdated(grid, size);
   // Snaps to whole cells: with a cell of 2, a camera x of 7.3 becomes round(3.65) * 2 = 8 and
   // stays 8 until x reaches 9. The height comes from the ocean, not the camera.
   const glm::vec3 at(std::round(camera.position.x / cell) * cell, ocean.level, std::round(camera.position.z / cell) * cell);
   // A camera position that isn't finite, or a zero cell, ends here and leaves the mesh where it
   // last was.
-  if (!std::isfinite(at.x) || !std::isfinite(at.z)) return;
+  const bool held = !std::isfinite(at.x) || !std::isfinite(at.z);
+  ReportHeld(held, camera.position.x, camera.position.z, cell);
+  if (held) return;
   scene.registry.Patch<Transform>(ocean_entity, [&](Transform& t) { t.position = at; });
   const Transform* transform = scene.registry.TryGet<Transform>(ocean_entity);
   // Written directly so the move doesn't wait for the next transform update. The local matrix
